Saving a picture over an existing file empties that file before the first new byte is written. If the disk fills up or the write fails partway, save answers 5 and removes the file, so a good cover is lost and nothing replaces it. A save that answers 5 should leave the earlier picture as it was, and a successful save should still put the new picture at the path. It is acceptable that replacing a picture then needs a folder that accepts new files and room for both pictures at once. Saving to a free path should work as it does today.

The save opens its target with `std::fopen(path, "w+b")`, and that mode cuts an existing file to zero length as soon as the open succeeds. The new bytes go out only after that, through `model_write_pieces`. By the time the code can learn that they do not fit, the earlier picture is already gone.

The failure branch then completes the loss. When `whole` or `closed` is false, the code calls `std::remove(path)` and returns `EIO`. That is right for a path that was free before, because a cut-off cover must not pass for a saved one. For a path that already held a complete cover, it means that a failed refresh deletes a picture that was perfectly usable.

Take a `cover.jpg` of 40000 bytes, a new picture of 60000 bytes and a disk with room for 8192 more. Today the open frees the 40000 bytes, so about 48192 are available, the write or the close comes up short, and the file is removed. The caller gets 5 and has no cover at all. With the new lines the bytes go to `cover.jpg.part`, which runs out of room, is removed and gives 5, while `cover.jpg` still holds its 40000 bytes.

The remedy is to write the new picture beside the old one and move it into place only once it is whole. `image_write_file` takes over the present sequence of open, write, close and remove on failure, for whatever path it is given. `image_replace_file` runs it on the path with `.part` appended and then calls `std::rename`. On a POSIX system that rename puts the new file in place of the old one in a single step, so there is no moment at which the path holds half a picture.

I considered moving the old file aside first and moving it back after a failure. That needs a second rename to succeed exactly when the disk is in trouble, and a process that stops in between leaves a partial file under the real name. Reading the old bytes into memory and writing them back has a similar weakness, since the restoring write can fail too. Writing beside the old file leaves it untouched until there is something complete to replace it with.

I don't want every save to take the longer route. A path without a file has nothing to protect, and writing there directly already cleans up after itself. So `image_would_cut` asks whether there is something to lose: it opens the path, seeks to the end and checks that `std::ftell` gives more than 0. An empty file has no bytes to keep and is written in place as before. The same holds for anything that cannot be sought or reports no length, such as a device.

The mode of that test matters. `"r+b"` asks for reading and writing, as `"w+b"` does, but it neither creates nor empties the file. A file that is read-only for the process therefore fails the test, goes to the direct write, fails to open there and answers 5 with its contents intact, just as it does now. With `"rb"` instead, a read-only cover would pass the test and the rename could replace it, which would quietly change the answer from 5 to 0.

There are three ways for a replacement to fail, and all of them have to leave the old file alone. If the name for the second file cannot be allocated, nothing has been touched yet. If the `.part` file cannot be created or written whole, `image_write_file` has already removed whatever it wrote. If the rename fails, `image_replace_file` removes the finished `.part` file itself. I return `EIO` in each case, including the failed allocation, because the documented save answers are only 0, 14 and 5, and 5 stands for a picture that was not created or not written whole.

Callers can notice some consequences. With the same free space and a new picture of 45000 bytes, the present code succeeds because it frees the old 40000 first, while the new code answers 5 and keeps the old cover. A writable file in a folder that accepts no new files also answers 5 now. If the path is a symbolic link to a picture, the rename replaces the link and not the file behind it, and the replacement gets the permissions of a newly created file. I accept these as the price of never giving up a good picture for a failed one.

The `.part` name is fixed, so a file already using it is overwritten by the next replacement. That is useful for a leftover from a process that stopped midway, since such leftovers don't pile up. I prefer it to an unpredictable name, which would need some cleanup of its own. Two processes replacing the same cover at the same moment would share that name, and I leave this case out.

The comment at the top says that a failed save removes what it wrote and answers 5. That stays true, but it says nothing about a picture that was there before, so I add that promise. I also include `<cstdio>` directly, because the code now relies on `std::fseek`, `std::ftell` and `std::rename` in addition to the stream calls it already makes.

A test should save a picture, make a second and larger save to the same path fail, for instance under a file size limit, and then check for answer 5, the first picture's bytes and no `.part` file. A second test should replace a picture successfully and expect 0, the new bytes and again no `.part` file. It is also worth checking that a failed save to a free path still leaves nothing there, and that replacing a long picture with a shorter one leaves no tail of the old bytes.

@@ -1,7 +1,9 @@
 // The picture classes of both families: bytes as the service sent them, the uuid and size they
 // were asked with, and the save to a file. A save that can't write every byte removes what it
-// wrote and answers 5, so a cut-off cover never passes for a saved one.
+// wrote and answers 5, so a cut-off cover never passes for a saved one. A picture that is
+// already at the path stays as it was until the new one is written whole.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +48,47 @@
     self->height = height;
 }
 
+// Whether opening `path` with "w+b" would cut a file that has bytes in it. "r+b" asks for the
+// same access but leaves the file as it is, so a read-only file answers false here and then
+// fails to open for the write as well.
+bool image_would_cut(const char* path) {
+    FILE* file = std::fopen(path, "r+b");
+    if (file == nullptr) return false;
+    const bool any = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+    std::fclose(file);
+    return any;
+}
+
+// Writes the bytes straight to `path`; a file that isn't written whole is removed.
+int32_t image_write_file(const uint8_t* data, size_t size, const char* path) {
+    FILE* file = std::fopen(path, "w+b");
+    if (file == nullptr) return EIO;
+    const bool whole = model_write_pieces(data, size, file, std::fwrite) == size;
+    // The close flushes the last buffered piece; a full disk may only show there.
+    const bool closed = std::fclose(file) == 0;
+    if (whole && closed) return 0;
+    std::remove(path);
+    return EIO;
+}
+
+// Writes the bytes to a file beside `path` and renames it over `path` once it is whole. Any
+// failure leaves the file at `path` alone and removes the one beside it.
+int32_t image_replace_file(const uint8_t* data, size_t size, const char* path) {
+    constexpr char ending[] = ".part";
+    const size_t length = std::strlen(path);
+    auto* part = static_cast<char*>(std::malloc(length + sizeof ending));
+    if (part == nullptr) return EIO;
+    std::memcpy(part, path, length);
+    std::memcpy(part + length, ending, sizeof ending);
+    int32_t result = image_write_file(data, size, part);
+    if (result == 0 && std::rename(part, path) != 0) {
+        std::remove(part);
+        result = EIO;
+    }
+    std::free(part);
+    return result;
+}
+
 template <typename T>
 int32_t image_save(T* self, const char* path, int32_t overwrite) {
     if (self->data == nullptr || path == nullptr) return EFAULT;
@@ -55,15 +98,10 @@
             return 0;
         }
     }
-    FILE* file = std::fopen(path, "w+b");
-    if (file == nullptr) return EIO;
     const size_t size = size_t(self->dataSize > 0 ? self->dataSize : 0);
-    const bool whole = model_write_pieces(self->data, size, file, std::fwrite) == size;
-    // The close flushes the last buffered piece; a full disk may only show there.
-    const bool closed = std::fclose(file) == 0;
-    if (whole && closed) return 0;
-    std::remove(path);
-    return EIO;
+    // The way round a second file is only for a path that has something to lose.
+    if (image_would_cut(path)) return image_replace_file(self->data, size, path);
+    return image_write_file(self->data, size, path);
 }
 
 template <typename T>
